Opening a truncated or foreign file through OgawaArchive gives misleading failures. A file too short for the header is blamed on a reference outside the file, even when its few bytes show it is no Ogawa file. One whose size cannot be measured is called cut off. An archive whose root lies past the file's end still counts as open, and a failing disk read is reported as a bad reference. Each of these should be reported as what it is, with the matching result code, and an archive without a reachable root should not open. Valid archives must read as before.

The constructor folds two different problems into one condition: `attach` failing, and the first `readAt` of the 16-byte header failing. Both are meant to end in "the Ogawa header is cut off". For a short file that text never gets out, because `readAt` has already called `failure.broken("an Ogawa reference points outside the file")`, and `Failure` keeps only the first failure it is given. So the log talks about a reference in a file from which no reference has been read yet.

The same condition also decides the result code too early. Take a 5-byte file containing "hello". Today `readAt(0, header, HeaderSize, failure)` fails, and the result is `ImportBrokenFile` with the message about a reference. The magic comparison, which would say "not an Ogawa file" with `ImportCannotOpen`, is never reached. The description of `ImportCannotOpen` covers a file that is neither Ogawa nor HDF5, so this file belongs there. I therefore read as many header bytes as exist, compare the part of the magic that is present, and only then complain about the length. "hello" now gives `ImportCannotOpen` and "not an Ogawa file".

A file holding just "Oga" agrees with the magic as far as it goes, so it counts as a truncated Ogawa file: `ImportBrokenFile`, now with "the Ogawa header is cut off". An empty file takes the same path, since comparing zero bytes finds no difference. Calling it broken keeps the code it has today, and nothing in an empty file proves that it was ever something else. I zero the `header` array so that the bytes a short file lacks have a defined value, although the comparison is limited to the bytes that were read.

An `attach` failure means that the size cannot be measured, according to the comment on `FileCursor`. That says nothing about a missing header, so I give it its own message and `ImportCannotOpen`. This is a change of code from `ImportBrokenFile`, and a deliberate one: the file has not been shown to break any layout, it simply cannot be used as a seekable archive.

The root has a similar gap. The constructor rejects a data reference and anything below `HeaderSize`, then stores the root without an upper bound. In a 100-byte file with a root of 5000, `root_` becomes 5000 and `isOpen()` returns true, and the damage only surfaces when someone passes that root to `group`. The constructor is supposed to check the root offset, and a file cut short in transfer is a likely way to get here, because the root may well sit near the end. With the new check the archive stays closed and the failure reads "the Ogawa root lies past the file's end".

The right upper bound is not the file's size but the size minus 8, because every group starts with an 8-byte child count. `group` and `dataRange` both compare against the full size at present. For a group reference of 96 in a 100-byte file, 96 is not greater than 100, so the range check passes, and the read of the count then fails with the generic message from `readAt`. Against the new bound of 92 the reference fails the range check itself and gets the message that names a group reference. The code is `ImportBrokenFile` both before and after.

Since the root, group and data checks all need this bound, I put it in one small function, `holdsCount`, in the anonymous namespace. It takes the file size as a parameter, so it needs no new member and the class declaration stays as it is. It tests that the file is at least 8 bytes long before subtracting, so the conversion to `uint64_t` cannot turn a negative difference into a huge limit. A reference of exactly 92 in the 100-byte file is still accepted, which matters because an empty group or block may legitimately be the last thing in a file.

I considered leaving the constructor alone and letting callers read the root group to find out whether it is reachable. That would leave `isOpen()` reporting an archive that cannot be used. Calling `group` from the constructor would be worse: it records the reference as read, so the caller's own first read of the root would then be rejected as a loop. A plain range check has no such side effect.

The last confusion is inside `readAt`. It joins the seek and the read in one condition, so a read that fails on a perfectly valid range is also reported as a reference outside the file. `FileCursor` offers `fits`, so I can ask about the range first and attempt the read afterwards. If the range fits and the read still fails, the message says that the file could not be read. I keep `ImportBrokenFile` for that case, because the enum has no separate value for an I/O error and callers that read voxel blocks already receive this code.

A read of zero bytes now returns as soon as the range is accepted. The constructor needs this for the empty file, and it also means that the `data()` of an empty vector, which may be null, is not handed to the cursor. The offset is still checked in that case, so a zero-size read beyond the end fails as it should. Callers in the Field3D reader pass offsets and sizes obtained from `dataRange`, or a computed offset and the byte count of a row, and for ranges inside the file they should get the same bytes as now.

Tests should pin down both the code and the message for "hello", "Oga" and an empty file, and for a complete header whose root is 5000 in a 100-byte file, where `isOpen()` must be false. The boundary deserves its own pair: a root at 92 in that file opens, and one at 93 does not. The same pair through `group` and `dataRange` would confirm that the three checks agree. The I/O error is harder to provoke, but a file shortened after it has been opened would probably reach that branch.

@@ -7,6 +7,7 @@
  */
 #include "plugins/f3dbridge/OgawaArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace F3dBridge {
@@ -15,19 +16,36 @@
 
 // Five magic bytes, a frozen byte, two version bytes and an 8-byte root reference.
 constexpr int64_t HeaderSize = 16;
+constexpr int64_t MagicSize = 5;
+// The child count that starts a group, and the length that starts a data block.
+constexpr int64_t CountSize = 8;
 // Clears the top (data) bit, leaving the data block's file offset.
 constexpr uint64_t OffsetMask = ~(uint64_t(1) << 63);
+
+// Whether a group or data block can start at offset: behind the header, and with its whole count
+// or length inside the file. In a 100-byte file the last such offset is 92.
+bool holdsCount(uint64_t offset, int64_t fileSize) {
+    return offset >= HeaderSize && fileSize >= CountSize && offset <= uint64_t(fileSize - CountSize);
+}
 
 }  // namespace
 
 OgawaArchive::OgawaArchive(std::FILE* file, Failure& failure) : file_(file) {
-    unsigned char header[HeaderSize];
-    if (!cursor_.attach(file_) || !readAt(0, header, HeaderSize, failure)) {
-        failure.broken("the Ogawa header is cut off");
+    unsigned char header[HeaderSize] = {};
+    if (!cursor_.attach(file_)) {
+        failure.set(ImportCannotOpen, "the size of the Ogawa file cannot be measured");
         return;
     }
-    if (std::memcmp(header, "Ogawa", 5) != 0) {
+    // A file shorter than the header is judged by the bytes it has: when they differ from the
+    // magic it is some other file, otherwise (also when it is empty) an Ogawa file that ends early.
+    const int64_t present = std::min(cursor_.size(), HeaderSize);
+    if (!readAt(0, header, present, failure)) return;
+    if (std::memcmp(header, "Ogawa", static_cast<size_t>(std::min(present, MagicSize))) != 0) {
         failure.set(ImportCannotOpen, "not an Ogawa file");
+        return;
+    }
+    if (present < HeaderSize) {
+        failure.broken("the Ogawa header is cut off");
         return;
     }
     if (header[5] != 0xff) {
@@ -46,6 +64,11 @@
         failure.broken("the Ogawa root is no group");
         return;
     }
+    // A file that lost its end often lost the root group with it; such an archive does not open.
+    if (!holdsCount(root, cursor_.size())) {
+        failure.broken("the Ogawa root lies past the file's end");
+        return;
+    }
     root_ = root;
 }
 
@@ -54,8 +77,13 @@
 }
 
 bool OgawaArchive::readAt(int64_t offset, void* out, int64_t size, Failure& failure) {
-    if (!cursor_.seek(offset, CacheIO::FileCursor::FromStart) || !cursor_.read(out, 1, static_cast<uint64_t>(size)))
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    if (!cursor_.seek(offset, CacheIO::FileCursor::FromStart) || !cursor_.fits(1, bytes))
         return failure.broken("an Ogawa reference points outside the file");
+    // Nothing to copy; out may then be null, as the data() of an empty vector.
+    if (bytes == 0) return true;
+    // The range lies inside the file, so a failure here is the read's own and no bad reference.
+    if (!cursor_.read(out, 1, bytes)) return failure.broken("the Ogawa file could not be read");
     return true;
 }
 
@@ -63,7 +91,7 @@
     children.clear();
     if (isData(reference)) return failure.broken("an Ogawa data block where a group belongs");
     if (reference == 0) return true;  // the empty group
-    if (reference < HeaderSize || reference > uint64_t(cursor_.size()))
+    if (!holdsCount(reference, cursor_.size()))
         return failure.broken("an Ogawa group reference points outside the file");
     // insert() reports false for a reference already read, so a loop or a group shared by two
     // parents stops here.
@@ -85,7 +113,7 @@
     const uint64_t at = reference & OffsetMask;
     offset = size = 0;
     if (at == 0) return true;  // the empty data block
-    if (at < HeaderSize || at > uint64_t(cursor_.size()))
+    if (!holdsCount(at, cursor_.size()))
         return failure.broken("an Ogawa data reference points outside the file");
     uint64_t length = 0;
     if (!readAt(static_cast<int64_t>(at), &length, sizeof length, failure)) return false;
